Closing or flushing a writable block file rewrites the header record even when the file already holds exactly those bytes. Index files that are flushed without their record count or released chain having changed pay for a needless page write each time. Closing and flushing should leave record 0 alone when it is already up to date, with the file contents ending up the same as today.

WriteHeader sets storedCount to recCount, zeroes the scratch buffer, puts the four header words into it and calls BF_Write for record 0 unconditionally. BF_Close reaches it for any file that is not open read-only, and the index layer calls both BF_Close and BF_Flush on its files. The four words change only when a record is taken or released, or when the stored count was stale. An index update that rewrites existing pages therefore sends the same header bytes down again. Through the pager, that write probably costs a journaled original and a dirty page, so a flush with nothing else pending may well have to sync for nothing.

The cheapest reliable test is to read record 0 back and compare it with the record just built. The pager most likely has that page in memory, because opening the file needs the header, so the read should be far cheaper than the write it saves. The alternative is to remember the last written header in BlockFile or in a dirty flag. That would put new state in a struct declared elsewhere, and the state could become wrong if the pager undoes a transaction. Reading through the same file handle asks the pager what the record holds now, uncommitted writes presumably included.

The comparison covers all recSize bytes, not just the four words. Today a header whose remaining bytes are not zero is cleaned by the next close or flush, and comparing the whole record keeps that behaviour. The stored record needs a buffer of its own, because gScratch holds the new header during the comparison. A local array of kMaxBlockRecordSize bytes is small enough for the stack. When the header does differ, the price is one additional read before the same write as before.

Take a file with freeHead -1, freeCount 0, spareWord 0 and a stored count of 1, where recCount is also 1. At present a flush writes those same values over themselves. With the comparison, the bytes match and BF_Write is not called. If a record is then taken from the end, recCount becomes 2, the new storedCount of 2 differs from the 1 in the file, and the header is written exactly as now.

A file that is not open still has to end the program with the file-not-open error. BF_Read should make the same check as BF_Write, so the error now arises at the read, and the comment in BF_Close has to name BF_Read instead. A test should flush twice without changes and check that the second flush makes no write calls, then allocate and write a record, flush, and check the stored count on disk. A further case should put a non-zero byte after the header words and check that closing the file zeroes it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,19 @@
 // Record 0 is the header, so it is never a valid link or a record to release.
 bool InFile(const BlockFile& f, int32_t rec) { return rec >= 1 && rec < f.recCount; }
 
+// Whether record 0 of the file already holds the header built in the scratch buffer. The whole
+// record is compared, not only the header words, so that stray bytes after them still get zeroed.
+bool HeaderIsStored(BlockFile& f) {
+  // A buffer of its own: the scratch buffer holds the other side of the comparison.
+  std::array<uint8_t, kMaxBlockRecordSize> stored;
+  BF_Read(f, 0, stored.data());
+  return std::memcmp(stored.data(), gScratch.data(), f.recSize) == 0;
+}
+
 // Builds record 0 in the shared scratch buffer, so whatever was there is lost; storedCount is
-// brought level with recCount first.
+// brought level with recCount first. The record is written only when the file holds other bytes:
+// most flushes follow changes inside existing records, which leave the header as it is, and a
+// write of the same bytes would still cost the pager a changed page.
 void WriteHeader(BlockFile& f) {
   f.storedCount = f.recCount;
   ClearScratch();
@@ -50,7 +62,7 @@
   PutI16(&gScratch[kOffFreeCount], f.freeCount);
   PutU16(&gScratch[kOffSpareWord], f.spareWord);
   PutI16(&gScratch[kOffStoredCount], f.storedCount);
-  BF_Write(f, 0, gScratch.data());
+  if (!HeaderIsStored(f)) BF_Write(f, 0, gScratch.data());
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
 }
 
 void BF_Close(BlockFile& f) {
-  // A file that is not open also goes to WriteHeader, where BF_Write stops the program with the
+  // A file that is not open also goes to WriteHeader, where BF_Read stops the program with the
   // file-not-open error; only an open read-only file skips it.
   if (!f.file.IsOpen() || !f.file.ReadOnly()) WriteHeader(f);
   CommitOwn(f);
